When `letterreduce` stops at its step limit while a constant is still being evaluated, that constant keeps the term ")" that marks it as under way. The next run that uses the constant then reports a cycle, ")name", although there is none, so its answer depends on an earlier, unrelated run.

After a run that is cut off, such constants should have the terms they had before the run marked them. Values already stored stay stored, and a constant redefined in the meantime keeps its new definition. Results, step counts and what finished runs leave behind, failed ones included, must not change.

The trouble starts in `primdefinition`. When a constant that is not live and not yet normal comes into focus, the present code calls `defset(d, leafcstr(")"))` and goes on with the body under the head `)name`. From then on the definition itself holds only ")". The old term survives in the machine's state, but no longer as something that could be put back under the constant's name.

The mark is lifted in one place, `primmemo`, which stores the finished value under the name. That is enough as long as the run gets that far. `letterreduce` has another way out, though: its loop ends once `run.steps` exceeds `limit`, and then it restores the finaliser setting and returns. Nothing there touches the definitions, so each constant whose evaluation was under way keeps ")" as its term.

A small example shows the effect. Take a constant `sum` with the term `plus 1 (plus 2 3)`, and call `letterreduce` on `sum` with a limit of 1. The first step marks `sum` and makes the focus `)sum (plus 1 (plus 2 3))`. The loop condition still holds at one step, so a second step follows, and then the loop ends with `steps` equal to 2 and `ended` false. The definition of `sum` is now ")".

Now run `sum` again with a limit of 500. `primdefinition` finds a body whose first byte is ')' and answers `state(leafcstr("I"), marked(")", d->name))`. The run ends after one step with `)sum`, presumably shown just like that, which is the answer for a cycle. With the new lines the first call puts `plus 1 (plus 2 3)` back before it returns, so the second call evaluates the constant properly and arrives at 6.

This matters because the letter machine is the reference: what it answers, the real machine has to answer too, in as many steps. The reduction tests call it with a limit of 500, and a term that does not finish by then is an ordinary case for them. A reference whose answer depends on an earlier run that was cut off is a poor one, even if a test that reloads its definitions each time would not notice.

My first thought is to recover the marked constants from the continuation at the moment of the cut, since the heads `)name` wait there in frames. That gives the names but not the terms, because the body under such a head has been rewritten by the steps in between. The old term has to be kept at the moment the mark is set, so I record the `Definition*` together with its term in a small struct, `LetterMarks`, and let its `enter` do both things at once.

A file-level static would save some parameters, but it would tie all runs in the process together, and a run started from within another would mix its entries with the outer ones. I prefer a local object in `letterreduce` that is handed down through `step`, `partial` and `prim` to the two functions that need it. The signatures grow by one reference each. They are all static, so no caller outside is affected.

`primmemo` has to take the entry out once the value is stored. It now looks the record up with `definitionof` on the name without its first byte, stores through that record, and calls `leave`. Normally the entry is the last one, since constants are evaluated inside one another. I still search from the back and accept finding nothing, because the ')' rule in `prim` looks only at the head's first byte, and a builtin could answer such an application without any mark having been set.

Restoring needs some care where a definition changes during the run. If a builtin redefines a constant while it is being evaluated, putting the old term back would destroy the newer one. `undo` therefore restores only where the term is still exactly ")", and it checks for a null term first in case the definition was erased. It goes from the innermost entry outwards, so if one constant was redefined and then marked a second time, the later definition comes back first and the older entry finds no mark to replace.

Nested constants follow the same path. Suppose `more` has the term `plus sum 1` and the limit falls while `sum` is being evaluated for it. Both are marked, both have an entry, and both get their terms back. If `sum` has already been stored by then, its entry is gone and its value stays, while only `more` is restored. Keeping the value is right, because it is what the constant evaluates to, and the run did finish that part.

Runs that end are a different matter. A failure such as an undefined name replaces the continuation by the bare `I`, so constants around it also keep their ")", and `ended` is true. I leave that as it is. The real machine probably leaves the same marks after a failure, though that would have to be checked, and a reference that tidies up more than the machine it is compared with would introduce a difference. The comment in `primdefinition` says that the term is ")" only during the evaluation, which a failed run already contradicts, so I correct it along the way.

Keeping the old term has one side effect: it lives until the value is stored or the run is over, where it could previously die earlier. The answers and the step counts do not depend on that, but finalisers run only while they are switched on. For that reason `letterreduce` empties the entries before it calls `finaliserswitch(was)`, so that a term whose last reference is an entry still dies inside the run. `undo` also runs before the switch.

The step count cannot move, because `enter` and `leave` do their work within steps that exist already, and `undo` comes after the loop. The stop test and the moment of the cut are the same. If the last permitted step happens to produce a final state, the loop still ends with `ended` false as it does now, and the marks are undone, which is consistent with a run that reports itself as cut off.

A test should pin down the `sum` example: a run with limit 1 that does not end, then `defterm` on `sum` giving the original term, then a second run giving 6 instead of `)sum`. A second case should cut off inside a nested constant and look at both definitions. A third should check that a real cycle, a constant whose term leads back to itself, still ends with its `)name`, so that the cleanup is not mistaken for a change in how cycles are found.

@@ -12,6 +12,41 @@
 
 namespace tarn {
 
+// The constants that one run is evaluating. Meanwhile the term of each is ")", and a run that its
+// limit cuts off never gets to store a value there, so the terms from before are kept here.
+struct LetterMarks {
+  struct Entry {
+    Definition* d;
+    CellRef term;  // what d had before the mark
+  };
+  std::vector<Entry> entries;  // outermost first
+
+  // Keeps the term of d and puts the mark in its place.
+  void enter(Definition* d) {
+    entries.push_back({d, d->term});
+    defset(d, leafcstr(")"));
+  }
+
+  // The value of d has been stored. There may be no entry: a builtin can answer `)name x` without
+  // any constant having been marked.
+  void leave(const Definition* d) {
+    for (size_t i = entries.size(); i > 0; i--) {
+      if (entries[i - 1].d != d) continue;
+      entries.erase(entries.begin() + static_cast<int64_t>(i - 1));
+      return;
+    }
+  }
+
+  // Puts the kept terms back, innermost first, but only where the mark still stands: what has been
+  // redefined or erased in the meantime stays so.
+  void undo() {
+    for (; !entries.empty(); entries.pop_back()) {
+      const Entry& e = entries.back();
+      if (!e.d->term.null() && leafisbyte(e.d->term, ')')) defset(e.d, e.term);
+    }
+  }
+};
+
 static CellRef state(Cell* c, Cell* f) { return cellpair(c, f); }
 
 // B k f
@@ -35,7 +70,8 @@
 
 // An undefined name fails at once: the continuation becomes the bare I, so the run ends with
 // "]name" as its result.
-static CellRef primdefinition(Cell* c, Definition* d, const std::vector<CellRef>& args) {
+static CellRef primdefinition(Cell* c, Definition* d, const std::vector<CellRef>& args,
+                              LetterMarks& marks) {
   if (d->term.null()) return state(leafcstr("I"), marked("]", d->name));
   CellRef body = d->term;
   std::vector<CellRef> letters;
@@ -47,20 +83,24 @@
   // Functions and live names are instantiated afresh at each use; only a non-live constant goes on
   // to the memo steps below.
   if (!letters.empty() || d->alive) return state(c, body);
-  // The constant's term is ")" only while its own evaluation is under way (see the defset below),
-  // so meeting it again is a cycle and fails with ")name".
+  // The constant's term is ")" while its own evaluation is under way (see the mark below), so
+  // meeting it again is a cycle and fails with ")name". A run that failed within the constant
+  // leaves the ")" there; one that was cut off does not.
   if (cellbyte(body) == ')') return state(leafcstr("I"), marked(")", d->name));
   if (cellnormal(body)) return state(c, body);
   // Marks the constant as being evaluated, then evaluates body under the head ")name"; once body
   // is a value, the ')' rule in prim passes it to primmemo, which stores it.
-  defset(d, leafcstr(")"));
+  marks.enter(d);
   return state(c, cellpair(marked(")", d->name), body));
 }
 
-static CellRef primmemo(Cell* c, Cell* m, Cell* a0) {
+// Stores the value of the constant that m names, in place of its mark.
+static CellRef primmemo(Cell* c, Cell* m, Cell* a0, LetterMarks& marks) {
   CellRef value = cellcopy(a0);
   if (cellform(a0) == 'u') value = cellapply2(leafcstr("B"), leafcstr("I"), a0);
-  defset(celltext(m).substr(1), value);
+  Definition* d = definitionof(celltext(m).substr(1));
+  defset(d, value);
+  marks.leave(d);
   return state(c, value);
 }
 
@@ -82,7 +122,7 @@
   return first == '\n' ? atoms().cray : nullptr;
 }
 
-static CellRef prim(Cell* c, Cell* f) {
+static CellRef prim(Cell* c, Cell* f, LetterMarks& marks) {
   std::vector<CellRef> args;
   Cell* h = f;
   // Walks down the left spine to the head and inserts each argument at the front, so that for (h
@@ -96,9 +136,9 @@
     return state(frame(c, cellapply2(leafcstr("\\"), args[0], args[2])), args[1]);
   }
   if (leafisbyte(h, '\\')) return state(c, put(args[1], args[2], args[0]));
-  if (cellbyte(h) == ')') return primmemo(c, h, args[0]);
+  if (cellbyte(h) == ')') return primmemo(c, h, args[0], marks);
   if (cellbyte(h) == ']') return state(leafcstr("I"), marked("]", celltext(args[0])));
-  return primdefinition(c, d, args);
+  return primdefinition(c, d, args, marks);
 }
 
 // Laziness is decided by the head leaf's first byte alone, not by its definition.
@@ -109,7 +149,7 @@
 
 // f lacks n arguments. The loop counts the T frames, B k (T b), that lie in an unbroken run on top
 // of c; it stops at the first frame of any other shape.
-static CellRef partial(Cell* c, Cell* f, int n) {
+static CellRef partial(Cell* c, Cell* f, int n, LetterMarks& marks) {
   Cell* l = leftlink(f);
   Cell* b = rightlink(f);
   int found = 0;
@@ -131,25 +171,25 @@
     full = cellpair(full, rightlink(rightlink(k)));
     k = cellright(cellleft(k));
   }
-  return prim(k, full);
-}
-
-static CellRef step(Cell* t) {
+  return prim(k, full, marks);
+}
+
+static CellRef step(Cell* t, LetterMarks& marks) {
   Cell* c = leftlink(t);
   Cell* f = rightlink(t);
   // Pops the top frame B k g: k becomes the continuation and g f the focus. The stop test in
   // letterreduce keeps this step from ever running with C equal to the bare I.
   if (cellnormal(f)) return state(rightlink(leftlink(c)), cellpair(rightlink(c), f));
   int n = cellarity(f);
-  if (n > 0) return partial(c, f, n);
+  if (n > 0) return partial(c, f, n, marks);
   // An over-application puts its last argument into a T frame and focuses on the rest, so the
   // surplus arguments wait as frames.
   if (n < 0) return state(frame(c, give(rightlink(f))), leftlink(f));
-  if (lazy(f) || !cellpending(f)) return prim(c, f);
+  if (lazy(f) || !cellpending(f)) return prim(c, f, marks);
   Cell* l = leftlink(f);
   Cell* b = rightlink(f);
   if (cellform(f) == 'i') {
-    if (cellnormal(rightlink(l))) return prim(c, f);
+    if (cellnormal(rightlink(l))) return prim(c, f, marks);
     CellRef waiting = cellapply2(leafcstr("\\"), rightlink(leftlink(l)), b);
     return state(frame(c, waiting), rightlink(l));
   }
@@ -162,16 +202,25 @@
   // Finalisers are switched on for the run and the previous setting is restored before returning.
   bool was = finaliserswitch(true);
   LetterRun run = {false, 0, ""};
+  LetterMarks marks;
   CellRef t = state(leafcstr("I"), term);
   // The stop test comes before each step, so a normal term takes 0 steps. A run that needs more
   // than limit steps ends the loop with steps equal to limit + 1 and ended false.
   while (run.steps <= limit) {
     run.ended = cellbyte(leftlink(t)) == 'I' && cellnormal(rightlink(t));
     if (run.ended) break;
-    t = step(t);
+    t = step(t, marks);
     run.steps++;
   }
-  if (run.ended) run.result = shown(rightlink(t));
+  // A run that was cut off takes its marks back, so that the next one does not see cycles where
+  // there are none. A run that ended in a failure leaves them in the definitions.
+  if (run.ended) {
+    run.result = shown(rightlink(t));
+  } else {
+    marks.undo();
+  }
+  // The terms that are still kept die here, while finalisers are on.
+  marks.entries.clear();
   finaliserswitch(was);
   return run;
 }
